The encode tests compare the bilevel round trip, the Netpbm and PNG variants, transparency, and the threshold and dither cases only as they come out without `--invert`. A mistake in how that option combines with the input formats or with the grey reduction would get past them. Please have these tests also check the inverted result, at each of the widths, formats and option sets they already go through. We also want to know that inverting leaves the header alone, including the pixel size from `--dpi` or from a PNG, and that a file and a pipe receive the same bytes.

The checks in question all have the same form. They pass an input through `throughImg`, sometimes with a list of options, and compare the packed rows that come back with rows known beforehand. `--invert` does not appear in any of them. The round-trip test is a little different, because it compares what an independent reader sees with the pixels of the original PBM, but it too covers only the upright picture.

That matters because `--invert` can interact with other steps. Inversion has to come after the picture is reduced to one plane and after transparency is laid over white. If it happened earlier, the output would still look plausible, with many pixels right and some wrong. Take a grey of 150 with `--threshold 200`. The pixel lies below the threshold and is black, so inverted it must be white. If the grey were inverted first, it would become 105, still below 200, and the pixel would wrongly stay black.

The simplest property to check is that the inverted picture is the exact complement of the upright one. The tests already hold the upright rows as expected values, so a second table of inverted constants would only duplicate them and could drift away from them. I prefer to turn the decoded result back and compare it with the value that is already there. Each check then states the relation between the two outputs, and a case added later to one of these tables gets its inverted form without further work.

Turning a result back is not quite a plain bitwise NOT, because of padding. A row of 4 pixels occupies one byte, and its four low bits belong to no pixel. I do not know whether the decoder clears those bits after an inverted encode, and these tests have no reason to settle it. The helper `invertedRows` therefore complements every byte and then masks the last byte of each row down to the bits inside the width. The expected rows have clear padding, and `randomPbm` in particular promises that the bits past the width are clear, so both sides of the comparison are in the same form.

The transparent palette picture shows this with numbers. Its row holds the indices 0, 1, 2, 1, entry 0 is fully transparent, and the present check expects `0x50`, which makes the second and fourth pixels black. With `--invert` the first and third pixels should be black instead, so the decoded byte is `0xA0` if the padding is cleared or `0xAF` if the padding is inverted too. For a width of 4 the mask is `0xF0`, and `invertedRows` gives `0x50` from either byte. If `--invert` had no effect, the byte would still be `0x50`, the helper would return `0xA0`, and the check would fail.

The mask needs care at whole bytes. The shift is `(8 - width % 8) % 8`, and the outer modulo makes it 0 when the width is a multiple of 8, so the last byte is kept complete. At a width of 9 the shift is 7 and the mask is `0x80`. A row of `0x80 0x80`, which has its first and last pixels black, may decode after inversion as `0x7F 0x00` or as `0x7F 0x7F`, and both come back as `0x80 0x80`. The mask applies only where the byte index is the last one in its row, so the earlier bytes are complemented in full.

In the round-trip test, the inverted check goes inside the width loop, next to the comparison with the independent reader. That is where row ends and padding vary most, so it is the right place to show that inversion does not depend on the width. The expected value is `parsePnm(original).data`, the same rows that the neighbouring check uses.

For the Netpbm and PNG tests, one more comparison per case is enough. Both pictures are 4 pixels wide, so the helper takes a width of 4. The PNG check sits in the inner loop, so it runs for the interlaced and the plain form alike.

The threshold and dither loop needs a copy of the case's options with `--invert` appended, because the options are a vector inside a const case. Dithering is the interesting one here. The error diffusion runs on the grey values, and rounding need not be symmetric, so dithering an inverted grey could produce a different pattern from inverting the dithered bits. Expecting the exact complement pins down the second behaviour.

Transparency gets its inverted checks at the end of its test, where both of its pictures have been written. The RGBA picture is checked at the default threshold and at 160, because the two give different upright rows, `0x80` and `0xA0`. A transparent pixel is laid over white first and therefore comes out black when inverted.

The header needs a test of its own, since `throughImg` returns only rows and says nothing about the pixel size. `InvertLeavesTheHeaderAlone` encodes one random bitmap with and without `--invert` at three `--dpi` values and compares the leading bytes of the two files, taking their number from `imgHeader`. It also writes the inverted picture to standard output and compares all of it with the file. With 1016 by 800 random pixels there are 101600 bytes of pixels, so the output should run over several write blocks rather than fit in one.

The same test ends with a PNG that states its own resolution. The figure 23622 pixels per metre corresponds to 600 dots per inch, so the inverted file made from it should match, byte for byte, the inverted file made from the PBM with `--dpi 600`. I compare only valid uses of the option, and I leave the wording of the reduction note under `--invert` alone, because these lines do not establish it. The existing checks all stay as they are.

@@ -24,6 +24,19 @@
     return parsePnm(Bytes(decoded.out.begin(), decoded.out.end())).data;
   }
 };
+
+// Packed rows of width pixels with every pixel inverted and the bits past
+// the width clear. It turns what --invert gave back into the upright
+// picture, whatever the decoder left in the padding.
+Bytes invertedRows(Bytes rows, uint32_t width) {
+  const size_t rowBytes = (size_t{width} + 7) / 8;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool last = i % rowBytes == rowBytes - 1;
+    rows[i] = static_cast<uint8_t>(~rows[i] & (last ? lastMask : 0xFF));
+  }
+  return rows;
+}
 
 // PBM -> IMG -> PNG -> IMG -> PBM, at widths around every byte and record
 // boundary, rows of 128 bytes and more included.
@@ -42,6 +55,8 @@
     const Outcome theirs = run({"gemtopnm", path("a.img")});
     ASSERT_EQ(theirs.status, 0) << theirs.err;
     EXPECT_EQ(parsePnm(Bytes(theirs.out.begin(), theirs.out.end())).data, parsePnm(original).data);
+    // --invert turns every pixel round, up to the last one of a row.
+    EXPECT_EQ(invertedRows(throughImg(path("in.pbm"), {"--invert"}), width), parsePnm(original).data);
   }
 }
 
@@ -129,6 +144,38 @@
   }
 }
 
+// --invert changes the pixels alone: the header is the plain file's, its
+// pixel size included, and a file and a pipe get the same bytes.
+TEST_F(EncodeTest, InvertLeavesTheHeaderAlone) {
+  const uint32_t width = 1016, height = 800;
+  const Bytes picture = randomPbm(width, height, 6);
+  writeFile(path("in.pbm"), picture);
+  const size_t headerBytes = imgHeader(width, height, 1).size();
+  const auto headerEnd = static_cast<std::ptrdiff_t>(headerBytes);
+  for (const char *dpi : {"300", "600", "100x200"}) {
+    SCOPED_TRACE(dpi);
+    ASSERT_EQ(gemimg({"encode", path("in.pbm"), "--dpi", dpi, "-o", path("plain.img")}).status, 0);
+    ASSERT_EQ(gemimg({"encode", path("in.pbm"), "--dpi", dpi, "--invert", "-o", path("inverted.img")}).status, 0);
+    const Bytes plain = readFile(path("plain.img"));
+    const Bytes inverted = readFile(path("inverted.img"));
+    ASSERT_GT(plain.size(), headerBytes);
+    ASSERT_GT(inverted.size(), headerBytes);
+    EXPECT_EQ(Bytes(inverted.begin(), inverted.begin() + headerEnd), Bytes(plain.begin(), plain.begin() + headerEnd));
+    const Outcome piped = gemimg({"encode", path("in.pbm"), "--dpi", dpi, "--invert", "-o", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(Bytes(piped.out.begin(), piped.out.end()) == inverted);
+  }
+  // The same pixels from a PNG that says 600 dpi itself give the same file.
+  PngPicture png = pngOfPbm(picture);
+  png.pixelsPerUnitX = 23622;
+  png.pixelsPerUnitY = 23622;
+  png.resolutionUnit = PNG_RESOLUTION_METER;
+  ASSERT_TRUE(writePng(path("in.png"), png));
+  ASSERT_EQ(gemimg({"encode", path("in.pbm"), "--dpi", "600", "--invert", "-o", path("pbm.img")}).status, 0);
+  ASSERT_EQ(gemimg({"encode", path("in.png"), "--invert", "-o", path("png.img")}).status, 0);
+  EXPECT_TRUE(readFile(path("png.img")) == readFile(path("pbm.img")));
+}
+
 // IMG -> PNG -> IMG keeps the header's pixel size, square or not.
 TEST_F(EncodeTest, APixelSizeSurvivesTheRoundTripThroughPng) {
   for (const auto &[width, height] : {std::pair<uint16_t, uint16_t>{42, 21}, {85, 85}, {254, 127}, {1022, 7}}) {
@@ -188,6 +235,7 @@
     SCOPED_TRACE(c.name);
     writeText(path("in.pnm"), c.bytes);
     EXPECT_EQ(throughImg(path("in.pnm")), expected);
+    EXPECT_EQ(invertedRows(throughImg(path("in.pnm"), {"--invert"}), 4), expected);
   }
 }
 
@@ -252,6 +300,7 @@
       png.interlaced = interlaced;
       ASSERT_TRUE(writePng(path("in.png"), png));
       EXPECT_EQ(throughImg(path("in.png")), expected);
+      EXPECT_EQ(invertedRows(throughImg(path("in.png"), {"--invert"}), 4), expected);
     }
   }
 }
@@ -434,6 +483,11 @@
   palette.rows = {{0, 1, 2, 1}};
   ASSERT_TRUE(writePng(path("trns.png"), palette));
   EXPECT_EQ(throughImg(path("trns.png")), Bytes{0x50});
+  // --invert comes after the white is laid under: what was transparent
+  // comes out black.
+  EXPECT_EQ(invertedRows(throughImg(path("rgba.png"), {"--invert"}), 4), Bytes{0x80});
+  EXPECT_EQ(invertedRows(throughImg(path("rgba.png"), {"--threshold", "160", "--invert"}), 4), Bytes{0xA0});
+  EXPECT_EQ(invertedRows(throughImg(path("trns.png"), {"--invert"}), 4), Bytes{0x50});
 }
 
 // A grey ramp, a mid grey and a dark grey: what the threshold and the
@@ -457,6 +511,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.options.empty() ? "default" : c.options[0]);
     EXPECT_EQ(throughImg(path("grey.pgm"), c.options), c.rows);
+    // --invert turns the reduced pixels round, not the grey before it is
+    // reduced: the result is the exact complement.
+    std::vector<std::string> inverted = c.options;
+    inverted.push_back("--invert");
+    EXPECT_EQ(invertedRows(throughImg(path("grey.pgm"), inverted), 8), c.rows);
   }
 }
 
